On Windows, when LOCALAPPDATA names a directory whose parent directories do not exist yet, userStateDirWithSeparator returns a path that is not there, so nothing can be stored under it. Create the missing parent levels as well, as paths.h promises, and keep the returned path the same.

userStateDirWithSeparator reads LOCALAPPDATA, passes it to createDirectoryLevel and returns it with a trailing separator. createDirectoryLevel makes one level, as its name and its description in paths.h say, so it fails when the parent is missing. The result of the call is ignored, and the caller receives a path to a directory that does not exist. paths.h describes this directory as having each level created, so a redirected LOCALAPPDATA several levels deep breaks that promise. The history code appends "tarnwick" to the returned path and creates only that one level, so it cannot make up for missing parents.

Take LOCALAPPDATA set to D:\State\Local\alice on a drive where only D:\ exists. Today the single attempt at D:\State\Local\alice fails, yet D:\State\Local\alice\ is returned. With the new helper, D:\State, D:\State\Local and D:\State\Local\alice are created in that order, and the same string is returned, now naming a real directory. For \\server\share\a\b, rootOf gives \\server\share\, so the first level tried is \\server\share\a and neither the server nor the share is mistaken for a directory to create.

I keep createDirectoryLevel as it is, because other callers use it for exactly one level and should not start creating parents. The loop belongs in a file-local helper next to rootOf, which already knows where the creatable part of a drive or network path begins. The helper returns at once when the directory exists, which is the usual case. It does not stop at a level that fails, because an existing parent may refuse the attempt while the levels below it can still be created. If the drive is absent, every attempt fails and the returned path is the same as today; I do not switch to the temporary directory there, since that would quietly move the user's state.

A test should point LOCALAPPDATA at a path two or three levels below an existing temporary directory, then check that the directory exists and that the returned string is the value plus one separator. The same check with a trailing separator, and with forward slashes, covers the splitting. A second call should return the same string when the directory is already there.

@@ -33,6 +33,19 @@
         if (end != std::string::npos) return path.substr(0, end + 1);
     }
     return "\\";
+}
+
+// Creates a directory together with the levels missing above it, from the root down. A
+// level that cannot be created does not stop the rest: an existing one may refuse the
+// attempt and still let the levels below it be created.
+void createDirectoryLevels(const std::string& path) {
+    if (isDirectory(path)) return;
+    size_t end = path.find_first_of("\\/", rootOf(path).size());
+    while (end != std::string::npos) {
+        createDirectoryLevel(path.substr(0, end));
+        end = path.find_first_of("\\/", end + 1);
+    }
+    createDirectoryLevel(path);
 }
 }  // namespace
 
@@ -98,7 +111,9 @@
 std::string userStateDirWithSeparator() {
     const char* local = std::getenv("LOCALAPPDATA");
     if (local == nullptr || *local == '\0') return tempDirWithSeparator();
-    createDirectoryLevel(local);
+    // A redirected LOCALAPPDATA may lie several levels below the last directory that
+    // exists, and callers create only their own level in it.
+    createDirectoryLevels(local);
     return withSeparator(local);
 }
 
